The screen read-back code repeats itself. It has its own copy of the pixel unpacking and of the font's character count, although the display headers already provide both. It also walks the screen in two nearly identical nested loops, one counting cells from 1 and the other from 0. The preference for printable characters hides behind an artificial ranking number. Please simplify this so that these facts are stated once and the two modes differ only in how a cell is read. The rows and cell texts that callers get must stay exactly the same.

This code turns display memory into UTF-8 rows, and most of it is sound, but several facts are written down twice. PixelColour works out a byte offset and a shift for a two-bit pixel, which is what pc::ReadPixel in the video header already does. kGlyphCodes is 128, the same number as pc::kFont8x8Characters in the codepage header. ScreenTextRows has one pair of nested loops for graphics mode and a second pair for text mode. If the memory layout or the font table ever changes, each copy has to be found and kept in step.

The pixel function is the easiest to judge. PixelColour reads the byte at pc::PixelRowOffset(y) + x / 4 and shifts it by 6 - 2 * (x % 4), while pc::ReadPixel uses x >> 2 and x & 3 in the same places. For a non-negative x these are equal: x = 5 selects byte 1 of the pixel row and shift 4 in both. The header asks callers to keep x below 320 and y below 200. The grid satisfies that, because column 40 ends at pixel 319 and row 25 ends at pixel 199. So GraphicsCellText can call pc::ReadPixel directly, and the local function has no further purpose.

The font constants follow the same reasoning. The loop over codes can use pc::kFont8x8Characters, so the size of the font is stated where the font itself is declared. kCellPixels stays, because the video and codepage headers offer no named constant for the cell size. The Glyph alias and the font indexing still spell that size as a bare 8, though, and I want them to use kCellPixels so that a glyph and the cell it is compared with visibly have the same height.

GlyphCodes is harder to read than its rule deserves. The rule is that printable ASCII wins a shared glyph, and after that the lower code wins. Today it is expressed by a rank lambda that adds 1000 to non-printable codes, plus a conditional overwrite after a failed emplace. The number 1000 means nothing in itself and needs a comment to justify it. Since std::map::emplace leaves an existing entry alone, the order of insertion can carry the whole rule: first codes 32 to 126 in ascending order, then the complete range from 0.

Suppose a font gives codes 0 and 32 the same glyph. Under the present lines code 0 goes in first. Code 32 then fails to insert, but its rank of 32 is below 1000, so it overwrites the entry and the map ends with 32. With printable codes added first, 32 goes in at once and the later attempt with code 0 changes nothing, so the map again ends with 32. If codes 1 and 127 share a glyph instead, the present ranks are 1001 and 1127 and code 1 stays. In the new order neither is in the first pass, the second pass reaches 1 before 127, and code 1 stays as well.

The second pass visits the printable codes again. That is harmless, because each of their glyphs is already in the map by then, either under that code or under a lower printable one. I could split the second pass into 0 to 31 and 127 to skip the repeat, but that adds another loop and another bound in order to save 95 lookups in a map that is built only when the font pointer changes. The plain full range is easier to check.

The two loops in ScreenTextRows do the same job: start an empty line, append the text of each column, and push the line. They differ in the column count, in the cell reader and in whether counting starts at 1 or 0. pc::TextColumns is documented as giving 80 in text mode and 40 in graphics mode, so it can supply the column count. What is missing is a text-mode counterpart to GraphicsCellText that takes a row and column from 1. A small file-local TextCellText fills that gap, and then a single loop chooses the reader for each cell.

Moving text mode to counting from 1 is the one step where an off-by-one error could slip in. Today the byte offset is 2 * (row * pc::kTextColumns + column) from 0, so row 1, column 0 is byte 160. In TextCellText the same cell is row 2, column 1, and 2 * ((2 - 1) * 80 + 1 - 1) is again 160. If that byte holds 0x41, the second returned string begins with "A" both before and after. The comment with the worked offset has to move along and use the new numbering, or it would become false.

I considered going the other way and counting both modes from 0, but GraphicsCellText is public and takes row and column from 1, and a test calls it directly with row 3 and column 5. Its signature and numbering therefore have to stay. I also considered leaving both loops in place and only sharing the code that builds a line, but that would need a callback and would be no shorter than one loop with a conditional.

One small difference remains inside the graphics path: pc::Font8x8() is called for each cell instead of once per screen. It probably just returns the address of the constant font table, so the cost should be negligible, and the glyph cache compares only that pointer. In return, text mode still never asks for a font it does not use.

No caller should notice anything. The snapshot code and the classroom tests go on receiving 25 rows of the same text, and blank or mixed cells are still decided in GraphicsCellText by the same conditions. A test should pin down the text-mode offset with distinct characters in the first and last cells and at byte 160. Another could pass GraphicsCellText a small custom font in which a printable and a non-printable code share an inked glyph, and expect the printable character.

@@ -16,30 +16,22 @@
 // which is then looked up in a map made by inverting the font. That map lives in function statics
 // and is shared by later lookups until a different font pointer comes in.
 constexpr int kCellPixels = 8;
-constexpr int kGlyphCodes = 128;
 
-int PixelColour(const pc::Video& video, int x, int y) {
-  const std::uint8_t byte = video.memory[pc::PixelRowOffset(y) + x / 4];
-  // Four pixels share a byte, the leftmost in the top two bits: x = 5 reads byte 1 of the row with
-  // shift 6 - 2 * 1 = 4.
-  return (byte >> (6 - 2 * (x % 4))) & 3;
-}
-
-using Glyph = std::array<std::uint8_t, 8>;
+using Glyph = std::array<std::uint8_t, kCellPixels>;
 
 // Glyph bits to character code; where two codes share a glyph, printable ASCII wins, then the
 // lower code.
 std::map<Glyph, std::uint8_t> GlyphCodes(const std::uint8_t* font8x8) {
   std::map<Glyph, std::uint8_t> codes;
-  // The 1000 puts every non-printable code behind the printable ones: code 0 ranks 1000 and code
-  // 32 ranks 32, so a shared glyph reads as the space.
-  auto rank = [](int code) { return (code >= 32 && code < 127) ? code : code + 1000; };
-  for (int code = 0; code < kGlyphCodes; ++code) {
+  // emplace keeps the entry that is already there, so the first code added for a glyph wins.
+  auto add = [&](int code) {
     Glyph glyph;
-    for (int r = 0; r < 8; ++r) glyph[r] = font8x8[code * 8 + r];
-    auto [it, inserted] = codes.emplace(glyph, static_cast<std::uint8_t>(code));
-    if (!inserted && rank(code) < rank(it->second)) it->second = static_cast<std::uint8_t>(code);
-  }
+    for (int r = 0; r < kCellPixels; ++r) glyph[r] = font8x8[code * kCellPixels + r];
+    codes.emplace(glyph, static_cast<std::uint8_t>(code));
+  };
+  // Printable codes go first: a glyph shared by codes 0 and 32 reads as the space.
+  for (int code = 32; code < 127; ++code) add(code);
+  for (int code = 0; code < pc::kFont8x8Characters; ++code) add(code);
   return codes;
 }
 
@@ -54,6 +46,12 @@
   return cached;
 }
 
+// One text-mode cell, row and column from 1 as in GraphicsCellText.
+std::string TextCellText(const pc::Video& video, int row, int column) {
+  // A cell takes two bytes, character first: with 80 columns, row 2 column 1 is byte 160.
+  return pc::Cp437ToUtf8(video.memory[2 * ((row - 1) * pc::kTextColumns + column - 1)]);
+}
+
 }  // namespace
 
 std::string GraphicsCellText(const pc::Video& video, int row, int column,
@@ -62,7 +60,8 @@
   int inkColour = 0;
   for (int r = 0; r < kCellPixels; ++r) {
     for (int c = 0; c < kCellPixels; ++c) {
-      const int colour = PixelColour(video, (column - 1) * kCellPixels + c, (row - 1) * kCellPixels + r);
+      const int colour =
+          pc::ReadPixel(video, (column - 1) * kCellPixels + c, (row - 1) * kCellPixels + r);
       if (colour == 0) continue;
       if (inkColour != 0 && colour != inkColour) return kMixedCellText;
       inkColour = colour;
@@ -78,23 +77,14 @@
 }
 
 std::vector<std::string> ScreenTextRows(const pc::Video& video) {
+  const bool graphics = video.mode == pc::VideoMode::Graphics320;
+  const int columns = pc::TextColumns(video);
   std::vector<std::string> rows;
-  if (video.mode == pc::VideoMode::Graphics320) {
-    const std::uint8_t* font = pc::Font8x8();
-    for (int row = 1; row <= pc::kTextRows; ++row) {
-      std::string line;
-      for (int column = 1; column <= pc::kGraphicsTextColumns; ++column) {
-        line += GraphicsCellText(video, row, column, font);
-      }
-      rows.push_back(line);
-    }
-    return rows;
-  }
-  for (int row = 0; row < pc::kTextRows; ++row) {
+  for (int row = 1; row <= pc::kTextRows; ++row) {
     std::string line;
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      // A cell takes two bytes, character first: with 80 columns, row 1 column 0 is byte 160.
-      line += pc::Cp437ToUtf8(video.memory[2 * (row * pc::kTextColumns + column)]);
+    for (int column = 1; column <= columns; ++column) {
+      line += graphics ? GraphicsCellText(video, row, column, pc::Font8x8())
+                       : TextCellText(video, row, column);
     }
     rows.push_back(line);
   }
